The rows of the built-in number format table are filled by position, and a field left off the end silently takes its default. A custom date row without its pattern, or a number row without its decimals, therefore compiles and reaches callers as a broken format. A row in the wrong place compiles too, although the table is promised in ascending index order. Please make the build stop when rows are out of order, when a row lacks or contradicts the settings its kind needs, or when its negative format has unknown bits. Table contents and lookup results must stay the same.

builtInFormats() fills a function-local static std::vector of BuiltIn from a braced list, and each row sets the fields by position. The comment above the function admits the awkward part: a late field can only be set by giving those before it, and fields left off the end take the header's defaults. Those defaults are legal values of their types, namely -1 for the integers and nullptr for pattern. The compiler therefore has no reason to object to a row that stops too early, and nothing in the function looks at the rows after they are listed.

Row 47 shows the problem well. As written, it is a K::CustomDate row that ends in the pattern "mm:ss.S". If someone shortened it to the index, the code and the kind, it would still compile today, and the lookup for 47 would return an entry whose pattern is null. Row 48 is similar: without its final 1, the K::Scientific entry would carry decimals of -1, which the header defines as not set. Swapping rows 48 and 49 would also compile, although the header promises ascending index order. Both the exporter and the loader iterate over this table, so a bad row would probably surface far away, as a wrongly formatted cell.

All of this is known at compile time, so I want the compiler to reject it. A std::vector variable cannot serve as the constant here, but BuiltIn is an aggregate of integers, bools, an enum and string pointers, so an array of it can be constexpr. The rows move into a static constexpr array called rows, inside the same function and with the same text. Two static_asserts then inspect that array, and the vector is constructed from it. The return type and the sharing between calls stay as they are, and the lookup still hands out pointers into the vector. The cost is a second copy of a small table, which I accept.

I considered two other ways. Small builder functions for date rows would shorten the runs of -1 and false, but they would not stop anyone from writing a plain row with a field missing, and they say nothing about order. A runtime assertion on first use would catch the same mistakes, but only in builds with assertions enabled and only once something asks for the table. A static_assert needs neither, and its message tells the maintainer which rule was broken.

The per-row rule follows the kind. Number, currency, percent and scientific rows must give decimals of 0 or more and must have neither date and time styles nor a pattern. A K::Date row needs both styles between 0 and 4 and no pattern. A K::CustomDate row needs a pattern and no styles, and a text row has none of these. Date and text rows must also leave decimals at -1. The negative format has to be either -1 or a combination of 1, 16 and 32. The value -1 needs its own exemption, because all of its bits are set and a plain mask test would reject it.

With these rules, row 47 as written passes, since it has a pattern, no styles and decimals of -1, while the shortened version fails the settings check. Row 48 passes with decimals of 1 and fails without them. For the order I compare each index with the previous one and require it to be strictly greater, so a duplicate index is rejected as well as a swap. A value that is plausible but wrong, such as 2 decimals where 1 is meant, still gets through, because only a comparison with expected data can find that.

The helpers need C++14 for loops and local variables in constexpr functions. That should already be met, because brace-initialising a struct that has default member initialisers needs C++14 too. The existing table tests should keep passing unchanged, since they read the same entries through the same two functions. The new rules pin themselves down in every build, so what remains is to break a row by hand, once per rule, and confirm that the expected message appears. The file's opening comment should also mention the checks, so that a failed build does not puzzle whoever adds a row.

@@ -2,9 +2,61 @@
  * Keeps Excel's built-in number formats as one constant table and finds entries in it by format
  * index. The table is built the first time it is asked for and shared by later calls; the lookup
  * walks it from the start and hands out a pointer into it. Callers get const access to static
- * data, so they neither free nor change what they receive.
+ * data, so they neither free nor change what they receive. The order of the rows and the settings
+ * each kind needs are checked at compile time, so a misplaced or half-filled row stops the build.
  */
 #include "TSXLSFormat.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether a row gives the settings its kind needs, within the header's ranges, and leaves the
+// decimals, styles and pattern of other kinds unset.
+constexpr bool settingsFitKind(const TSXLSFormat::BuiltIn& row)
+{
+    using K = TSXLSFormat::Kind;
+    const int negativeBits = 1 | 16 | 32;
+    if (row.negativeFormat != -1 && (row.negativeFormat & ~negativeBits) != 0)
+        return false;
+
+    const bool hasDecimals = row.decimals >= 0;
+    const bool hasPattern = row.pattern != nullptr;
+    const bool noStyles = row.dateStyle == -1 && row.timeStyle == -1;
+    const bool bothStyles = row.dateStyle >= 0 && row.dateStyle <= 4
+        && row.timeStyle >= 0 && row.timeStyle <= 4;
+    if (row.kind == K::Date)
+        return row.decimals == -1 && bothStyles && !hasPattern;
+    if (row.kind == K::CustomDate)
+        return row.decimals == -1 && noStyles && hasPattern;
+    if (row.kind == K::Text)
+        return row.decimals == -1 && noStyles && !hasPattern;
+    return hasDecimals && noStyles && !hasPattern;
+}
+
+template <std::size_t N>
+constexpr bool allSettingsFit(const TSXLSFormat::BuiltIn (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!settingsFitKind(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so an index given twice fails as well.
+template <std::size_t N>
+constexpr bool indexesAscend(const TSXLSFormat::BuiltIn (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].index <= rows[i - 1].index)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows fill BuiltIn by position, so setting a late field means giving those before it, hence the
 // runs of -1 and false in the date rows; fields left off the end take the header's defaults. The
@@ -15,7 +67,7 @@
     using K = Kind;
     // index, code, kind, decimals, thousands, negative format, zero format, no prefix or
     // suffix, date style, time style, pattern
-    static const std::vector<BuiltIn> formats = {
+    static constexpr BuiltIn rows[] = {
         {1, "0", K::Number, 0},
         {2, "0.00", K::Number, 2},
         {3, "#,##0", K::Number, 0, true},
@@ -52,6 +104,10 @@
         {48, "##0.0E+0", K::Scientific, 1},
         {49, "@", K::Text},
     };
+    static_assert(indexesAscend(rows), "built-in formats must be in ascending index order");
+    static_assert(allSettingsFit(rows), "a built-in format has settings that do not fit its kind");
+
+    static const std::vector<BuiltIn> formats(std::begin(rows), std::end(rows));
     return formats;
 }
 
